Separator sizes in the session file come out in whatever order the hash map yields, so saving the same sizes twice can give different text. Write them in a fixed order that depends on their keys alone, so that saved sessions can be compared reliably.

WriteSeparatorSizes walks the SeparatorSizeMap directly and appends each entry as it meets it. The map is a std::unordered_map, so the order follows the buckets and can depend on how the map was filled and how often it grew. The present comment even says that the entries come out in no fixed order. Two maps that compare equal can therefore give two different texts, which makes a saved session awkward to compare with an earlier one.

I want to settle the order in the writer. Turning SeparatorSizeMap into an ordered map would also work, but that type lives in a header, and its hash with lookup by string_view is there on purpose. Instead I gather pointers to the entries worth writing, sort them by key and then write them. Pointers avoid copying the key strings, and they stay valid because the map is const here and does not change during the call. The keys are unique, so comparing them alone gives a total order and std::sort needs no tie-break. The file needs the headers algorithm and vector for this.

Take a map with b at 200, a at 120 and c at 0. Today the result is either {"a": 120, "b": 200} or {"b": 200, "a": 120}, depending on the iteration order. With sorting it is the first text every time. The entry c is left out in both cases, because the test for an empty key or a value of 0 or less keeps its meaning and merely moves to the gathering step. A map with no entry to write still gives {}.

The comparison is that of std::string, so it goes by bytes and ignores locale: B comes before a. It uses the raw key, before escaping. SessionStore.cpp calls this function for the top-level sizes, so its output can change in entry order, though not in content or spacing. A test should fill two maps with the same entries in opposite insertion orders, expect one exact text from both, and include a skipped entry.

@@ -9,6 +9,9 @@
 #include "foundation/SessionSkinLayout.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Fnv1a.h"
 #include "foundation/JsonEscapeUtf8.h"
@@ -156,11 +159,17 @@
 std::string& WriteSeparatorSizes(std::string& out, const SeparatorSizeMap& sizes) {
   out += '{';
   bool first = true;
-  // The map is unordered, so the entries come out in no fixed order. Since entries can be skipped,
-  // the separator depends on whether one was written and not on the position; an empty map gives
-  // "{}".
-  for (const auto& [key, value] : sizes) {
-    if (key.empty() || value <= 0) continue;
+  // The map is unordered, so the entries worth writing are gathered and sorted by the bytes of
+  // their keys: equal maps give equal text. With no such entry the result is "{}".
+  std::vector<const SeparatorSizeMap::value_type*> entries;
+  entries.reserve(sizes.size());
+  for (const auto& entry : sizes) {
+    if (!entry.first.empty() && entry.second > 0) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : entries) {
+    const auto& [key, value] = *entry;
     if (!first) out += ", ";
     first = false;
     out += '"';
